On the calendar sheet, a feast name of 26 or more characters with no blank in positions 2 to 25 leaves the first feast line empty and puts its first 30 characters on the second. A long hyphenated name therefore loses its ending although a whole line is free. If such a name has a hyphen or slash in that range, it should continue on the second line after that mark, and the mark should stay at the end of the first line. Names that already split at a blank, and long words without such a mark, should look as they do today.

SplitFeastLines returns a feast shorter than kOneLineFeast, which is 26, as a single line. For a longer one it looks backwards from position 25 to position 2 for a blank, and the blank it finds separates the two lines. When the loop finds none, the function treats the feast as one long word: the first line is empty and the second gets the first kSecondLineLength, that is 30, characters. That fallback ignores hyphens and slashes, which are natural places to continue a compound German name on the next line.

"Reformations-Abendmahlsgottesdienst" shows the cost. It has 35 characters, no blank, and its hyphen at position 13. The present lines give an empty first line and "Reformations-Abendmahlsgottesd" as the second, so the last five letters are lost while the first line is unused. With the new lines the first line is "Reformations-" and the second is "Abendmahlsgottesdienst", which has 22 characters and fits completely.

"Dreikoenigstag/Epiphaniasfest" is a milder case. Its 29 characters fit on the second line today, so nothing is lost, but the first line is still empty. Afterwards it reads "Dreikoenigstag/" and "Epiphaniasfest". I accept this difference, because a long name that can be divided should use both lines, just as a name with a suitable blank does even when its text would fit in 30 characters.

I considered testing for blanks, hyphens and slashes in the same loop and taking whichever comes last. That would move the break in names that already divide well at a blank, for example when a hyphenated word follows the blank within the first 25 positions. The blank search therefore runs first and unchanged, and the search for a mark starts only after it has failed. Cutting the second line at a different length is no alternative either, since the free space is on the first line.

Unlike a blank, the mark belongs to the name and must not be dropped. A mark at position 25 therefore gives a first line of 25 characters, which is still within the length that a single-line feast may have. I give that limit a name, kFirstLineLength, derived from kOneLineFeast, and use it in both searches so that they cannot drift apart. Both stop at position 2, so at least one character precedes the mark and the unsigned counter does not wrap.

Two boundary cases need care. A mark at position 25 can be followed by a blank at position 26, which the blank search does not reach, so the second line would start with that blank. WithoutLeadingBlanks already exists for this purpose, and I apply it before limiting the length, so that the removed blank does not use up one of the 30 characters. The other case is two marks in a row: a break between them would put the second mark at the start of the next line, so a mark directly followed by another does not count. Looking at the character after position 25 is safe, because a feast that gets this far has at least 26 characters.

The new split cannot show less of a name than the old fallback. That one ends at character 30, while the second line now starts after the mark and can hold 30 further characters. A long word with neither a blank nor a mark in the range still reaches the last return and gets an empty first line. FeastLines keeps its two strings, so the painter needs no change. The comment at the declaration probably mentions only blanks and should mention the marks when that header is next touched.

A test should pin down both example names, a mark at position 25 with and without a following blank, and a pair of marks across positions 25 and 26. It should also contain a name with a blank before a hyphen, to prove that the blank still wins, and a long word without marks, to keep the old fallback. A name whose only hyphen is at position 26 belongs with that last case, because the hyphen no longer fits on the first line.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "dayview/sheet_texts.h"
+
+#include <string_view>
 
 #include "almanac/shipped_text.h"
 #include "almanac/text_tables.h"
@@ -20,11 +22,27 @@
 constexpr std::array<int, 10> kDigitWidths = {51, 34, 53, 47, 53, 45, 50, 50, 47, 51};
 constexpr int kSheetWidth = 144;
 constexpr std::size_t kOneLineFeast = 26;
+constexpr std::size_t kFirstLineLength = kOneLineFeast - 1;
 constexpr std::size_t kSecondLineLength = 30;
+// A long feast without a usable blank may go on in the second line behind one of these marks.
+constexpr std::string_view kFeastMarks = "-/";
 
 std::string WithoutLeadingBlanks(std::string text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+bool IsFeastMark(char c) { return kFeastMarks.find(c) != std::string_view::npos; }
+
+// The position (counted from 1) of the last hyphen or slash that can end the first line, or 0
+// when there is none. The feast must be too long for one line, so that a character follows even
+// the last position looked at.
+std::size_t LastFeastMark(const std::string& feast) {
+  for (std::size_t position = kFirstLineLength; position >= 2; --position) {
+    // Of several marks in a row only the last counts, or the second line would start with one.
+    if (IsFeastMark(feast[position - 1]) && !IsFeastMark(feast[position])) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
 FeastLines SplitFeastLines(const std::string& feast) {
   if (feast.size() < kOneLineFeast) return {feast, {}};
   // The last blank among positions 2..25 (counted from 1) ends the first line.
-  for (std::size_t position = 25; position >= 2; --position) {
+  for (std::size_t position = kFirstLineLength; position >= 2; --position) {
     // The blank itself is dropped: one at position 20 leaves 19 characters on the first line, and
     // the second starts at position 21. Stopping at position 2 keeps the first line from being
     // empty here and the unsigned counter from wrapping.
@@ -59,7 +77,16 @@
       return {feast.substr(0, position - 1), feast.substr(position, kSecondLineLength)};
     }
   }
-  // One long word: the first line stays empty and the second starts with the first letter.
+  // Without such a blank a hyphen or slash ends the first line. Unlike the blank it is part of the
+  // name and stays: "Reformations-" is followed by "Abendmahlsgottesdienst".
+  const std::size_t mark = LastFeastMark(feast);
+  if (mark != 0) {
+    // A mark at position 25 can have a blank behind it, which the loop above does not reach.
+    const std::string rest = WithoutLeadingBlanks(feast.substr(mark));
+    return {feast.substr(0, mark), rest.substr(0, kSecondLineLength)};
+  }
+  // One long word without a mark: the first line stays empty and the second starts with the first
+  // letter.
   return {{}, feast.substr(0, kSecondLineLength)};
 }
 
